Pasting from the clipboard on X11 gives an empty text when the owning program offers its text only under a MIME type such as `text/plain;charset=utf-8`. The reader asks for `UTF8_STRING` and `STRING`, and a refusal of both is treated as "no text", although the text is there. Please read such text too, whether it is offered as `text/plain` with a UTF-8 charset or as bare `text/plain`. `UTF8_STRING` and then `STRING` should keep their precedence, the size limit should still apply, and an owner that never answers should not hold the read longer than it does today.

`X11ClipboardReader::read` makes at most two attempts today. It converts the selection to `UTF8_STRING`, and when `taken.taken` is `Taken::refused` it converts it to `XCB_ATOM_STRING`. If that is refused as well, it returns an empty `QString`. Nothing in between asks the owner what it does offer.

Those two targets are the traditional X11 names for text, but an owner is free to publish only MIME names. A program that registers `text/plain;charset=utf-8` and nothing else refuses both attempts quite properly. The caller then gets the same empty string as for a clipboard that holds an image, so the user sees a paste that does nothing.

Take an owner that holds the text "Zoë" and offers only `text/plain;charset=utf-8`. The conversion to `UTF8_STRING` is refused, the conversion to `STRING` is refused, and the result is `QString()`. What I want is the four bytes 5A 6F C3 AB converted under the MIME target and decoded as UTF-8, which gives the three characters of "Zoë".

The simplest remedy would be to try the MIME names blindly, one after another, once `STRING` is refused. That sends up to three further conversions to every owner that has no text, and each of them is another point where a badly behaved owner can stall the read. X11 already has a question for this purpose: the `TARGETS` target, which an owner answers with the list of atoms it can convert to. One such request tells me whether a further conversion makes sense and which one.

I could also ask `TARGETS` first and choose among all the formats, `UTF8_STRING` included. I decide against that because it adds a round trip to the common case and makes the read depend on owners answering `TARGETS` correctly. The class comment in the header also promises that `UTF8_STRING` is asked first and `STRING` second. If I consult the list only after both are refused, that promise stays true, and owners that work today receive exactly the requests they receive now.

The timeouts need care. At present `convertClipboardSelection` returns `refused` both when the owner says no and when it does not answer, because `!notified` and `!written` both lead to that value. If I hung the new step on `refused` as it stands, an owner that stays silent would cost a third wait. With the default `ownerTimeout` of 5000 ms, the read would go from about 10 seconds to about 15 before giving up.

So the two outcomes have to be told apart. I add `Taken::silent` and return it where the wait for the notification or for the next INCR piece ends without an event. `read` still tries `STRING` after either outcome, as it does now, but it asks for the list only when the latest answer is an actual refusal. An owner that is silent both times therefore ends the read after the same two waits. An owner that refuses both text targets and then ignores `TARGETS` can cost one further wait, which I accept because it has just shown that it answers.

The last check in `read` has to follow from this. It compares with `Taken::refused` only, so a `silent` result would fall through to the decoding. I make it return an empty string for anything other than `Taken::whole`, after the too-large case has been dealt with. The `dropped` check stays ahead of both, so a read that is given up still yields an empty string.

The names I look for are `text/plain;charset=utf-8`, `text/plain;charset=UTF-8` and `text/plain`, in that order. Atom names are case-sensitive, so the two spellings of the charset are distinct targets and both need an entry. Bare `text/plain` comes last because it does not state its encoding. `decodeClipboardText` needs no change: its rule is that `STRING` is Latin-1 and any other type is taken as UTF-8, and that suits all three names. An owner that puts some other encoding behind bare `text/plain` will show replacement characters for its non-ASCII letters, but today it shows no text at all.

The answer to `TARGETS` comes from any program that happens to own the clipboard, so I read it defensively. I accept it only when its type is `XCB_ATOM_ATOM` or the `TARGETS` atom itself, which I expect some older owners to use. A value of another type, for instance a late `STRING` answer, is not searched for atoms. The scan copies whole four-byte atoms out with `std::memcpy`, so alignment does not matter and a trailing fragment is ignored. An answer of ten bytes is read as two atoms, and the last two bytes are skipped.

Size needs one distinction. If the list itself passes the cap, that says nothing about the text, so the new step reports `refused` and the caller gets an empty string. If the text converted under the MIME target passes the cap, `tooLarge` is returned unchanged and `read` calls `PickedFileReader::failTooLarge()`, just as for the other two targets. This matches the header, which promises the too-large failure once the text passes `PickedFileReader::maxBytes`.

The same `ClipboardBytes` object can hold the list and then the text, because `convertClipboardSelection` wipes `into` before it starts. The chosen atom is returned by value before the second conversion begins, so no view into the old bytes is in use by then. Four calls with eight arguments each, all the same but the target, would be noisy, so `read` gets a small `convert` lambda that takes only the target. The new helper receives it as a template parameter, in the style `waitFor` uses for its `wanted` predicate.

A test can act as the owner on a second connection. An owner that offers only `text/plain;charset=utf-8` with "Zoë" should give "Zoë", and so should one that offers only the upper-case spelling or only bare `text/plain`. If bare `text/plain` and the UTF-8 form are both listed with different contents, the UTF-8 form should win whatever the order of the list. An owner that lists only `image/png` should still give an empty string.

Two more cases protect what must not move. An owner that serves `UTF8_STRING` should never see a request for `TARGETS`. An owner that never answers, read with a short `timeout`, should see requests for `UTF8_STRING` and `STRING` and no third one. A MIME text larger than `PickedFileReader::maxBytes` should throw, which also exercises the path where `tooLarge` comes back through the new helper.

@@ -144,7 +144,9 @@
     QByteArray _bytes;
 };
 
-enum class Taken { whole, refused, tooLarge };
+// `refused` is the owner's own answer, `silent` the lack of one in time: only an owner that
+// answers is worth asking what else it offers.
+enum class Taken { whole, refused, silent, tooLarge };
 
 // What a conversion of the selection brought: its bytes' type, or why there are none.
 struct TakenProperty
@@ -188,8 +190,8 @@
 }
 
 // The selection converted to `target` on the requestor's window, its bytes in `into`: refused
-// when the owner refused it or stopped answering. A large value comes piece by piece (INCR);
-// the read stops once it passes the cap.
+// when the owner refused it, silent when it did not answer or stopped answering. A large value
+// comes piece by piece (INCR); the read stops once it passes the cap.
 TakenProperty convertClipboardSelection(const SelectionRequestor& requestor, xcb_atom_t selection, xcb_atom_t target,
                                         xcb_atom_t property, xcb_atom_t incr, std::chrono::milliseconds timeout,
                                         const std::atomic_bool& dropped, ClipboardBytes& into)
@@ -210,7 +212,7 @@
         },
         timeout, dropped);
     if (!notified)
-        return refused;
+        return {Taken::silent, XCB_ATOM_NONE};
     if (reinterpret_cast<const xcb_selection_notify_event_t*>(notified.get())->property == XCB_ATOM_NONE)
         return refused;
     const TakenProperty first = takeClipboardProperty(requestor, property, into);
@@ -235,7 +237,7 @@
             timeout, dropped);
         if (!written) {
             into.wipe();
-            return refused;
+            return {Taken::silent, XCB_ATOM_NONE};
         }
         const qsizetype before = into.size();
         const TakenProperty piece = takeClipboardProperty(requestor, property, into);
@@ -250,6 +252,63 @@
     }
 }
 
+// The MIME types a text may be offered under, the preferred one first. Atom names are
+// case-sensitive, so each spelling of the charset is a target of its own; the bare type does
+// not tell its encoding and comes last.
+constexpr const char* mimeTextTargets[] = {
+    "text/plain;charset=utf-8",
+    "text/plain;charset=UTF-8",
+    "text/plain",
+};
+
+// Whether `wanted` is among the atoms of a TARGETS answer; a trailing part of an atom is
+// ignored.
+bool listsAtom(QByteArrayView atoms, xcb_atom_t wanted)
+{
+    constexpr qsizetype width = sizeof(xcb_atom_t);
+    for (qsizetype at = 0; at + width <= atoms.size(); at += width) {
+        xcb_atom_t listed = XCB_ATOM_NONE;
+        std::memcpy(&listed, atoms.data() + at, sizeof listed);
+        if (listed == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The preferred MIME text target among the atoms the owner listed; none when it lists none.
+xcb_atom_t offeredMimeTextTarget(const SelectionRequestor& requestor, QByteArrayView atoms)
+{
+    for (const char* name : mimeTextTargets) {
+        const xcb_atom_t target = requestor.atom(name);
+        if (target != XCB_ATOM_NONE && listsAtom(atoms, target))
+            return target;
+    }
+    return XCB_ATOM_NONE;
+}
+
+// The text of an owner that offers it under a MIME type alone: asks which targets there are,
+// then for the preferred one. `convert` converts the selection to a target, its bytes in
+// `into`. Refused when the owner gives no usable list or lists no such text; a list past the
+// cap is no text that is too large.
+template <typename Convert>
+TakenProperty convertOfferedMimeText(const SelectionRequestor& requestor, Convert convert, const ClipboardBytes& into)
+{
+    constexpr TakenProperty refused{Taken::refused, XCB_ATOM_NONE};
+    const xcb_atom_t targets = requestor.atom("TARGETS");
+    if (targets == XCB_ATOM_NONE)
+        return refused;
+    const TakenProperty listed = convert(targets);
+    if (listed.taken != Taken::whole)
+        return refused;
+    // The list is of type ATOM; some owners name the target itself instead.
+    if (listed.type != XCB_ATOM_ATOM && listed.type != targets)
+        return refused;
+    const xcb_atom_t offered = offeredMimeTextTarget(requestor, into.view());
+    if (offered == XCB_ATOM_NONE)
+        return refused;
+    return convert(offered);
+}
+
 // The text of bytes of `type`: STRING is Latin-1, whatever was asked for; anything else is
 // taken as UTF-8.
 QString decodeClipboardText(QByteArrayView bytes, xcb_atom_t type)
@@ -280,16 +339,20 @@
         return QString();
 
     ClipboardBytes bytes;
-    TakenProperty taken =
-        convertClipboardSelection(requestor, clipboard, utf8, property, incr, timeout, dropped, bytes);
+    const auto convert = [&](xcb_atom_t target) {
+        return convertClipboardSelection(requestor, clipboard, target, property, incr, timeout, dropped, bytes);
+    };
+    TakenProperty taken = convert(utf8);
+    if ((taken.taken == Taken::refused || taken.taken == Taken::silent) && !dropped)
+        taken = convert(XCB_ATOM_STRING);
+    // Only after a refusal: a silent owner is not waited for a third time.
     if (taken.taken == Taken::refused && !dropped)
-        taken =
-            convertClipboardSelection(requestor, clipboard, XCB_ATOM_STRING, property, incr, timeout, dropped, bytes);
+        taken = convertOfferedMimeText(requestor, convert, bytes);
     if (dropped)
         return QString();
     if (taken.taken == Taken::tooLarge)
         PickedFileReader::failTooLarge();
-    if (taken.taken == Taken::refused)
+    if (taken.taken != Taken::whole)
         return QString();
     return decodeClipboardText(bytes.view(), taken.type);
 }
